Times below 10 ms read only in whole milliseconds, so a short gate release shows the same figure over several knob positions, and 5.4 ms and 5 ms look alike. Show a tenth of a millisecond in that range, so that fine settings can be told apart. Whole values such as "5 ms" must keep their plain form, and times from 10 ms up must read as they do now.

`timeText` has two forms today. Below 0.995 s it multiplies by 1000, passes the result to `rounded` and appends " ms"; from 0.995 s it shows seconds with two decimals. One whole millisecond is a small step at 300 ms but a large one at 5 ms, where it is a fifth of the value. The gate's release is where this matters: `FxKnobLaw::gateReleaseSeconds` starts at 5 ms and grows as 0.005 times 240 to the power p, so roughly the first eighth of the knob's travel lies below 10 ms. That whole stretch has just six readouts, "5 ms" to "10 ms".

Take two positions on that curve. At p = 0.015 the release is about 5.43 ms, which reads "5 ms" under the present lines, the same as the knob's lowest position; with a tenth it reads "5.4 ms". At p = 0.05 it is about 6.58 ms, which reads "7 ms" now and will read "6.6 ms". The editor compares typed text with the readouts of knob positions, so finer readouts probably also make a typed value land closer to where it was read. How the editor parses a typed "5.4 ms" still has to be checked.

The simplest approach would be `fixed (1000.0 * s, 1)` for the short range, but that turns 5 ms into "5.0 ms". The tests expect "5 ms" for the gate's release when the knob value is below zero, and the trailing zero says nothing useful anyway. So I round to a count of tenths first, and choose zero or one decimal depending on whether that count is a multiple of ten. Doing this in a small helper next to `fixed` and `rounded` keeps `timeText` readable. I put the rule in `timeText` rather than in a special case for the release, because the header promises one form of a time for every FX knob, readout and label.

The boundary at 10 ms needs care. A time just under it, such as 9.97 ms, rounds to 100 tenths, so it reads "10 ms" and not "10.0 ms", which joins cleanly with the whole-millisecond form that takes over at 0.01 s. Zero gives zero tenths and still reads "0 ms". The expression that handles everything from 0.01 s up stays as it stands, including the switch to seconds at 0.995 s. Its comment speaks of "the two forms", which becomes inexact once there are three, so I reword it to name milliseconds and seconds.

A test should pin 0.005 s as "5 ms", 0.0054 s as "5.4 ms", 0.00997 s as "10 ms" and 0.0125 s as "13 ms", since `shownNumber` rounds a half away from zero. Adding 0.997 s as "1.00 s" guards the upper switch as well.

@@ -93,6 +93,15 @@
 
 juce::String rounded (double v) { return VeloraText::shownNumber (v, 0); }
 
+// A figure to the nearest tenth, without the decimal when that tenth is zero: 5.43 reads "5.4" and
+// 5.0 reads "5". The tenths are rounded before the test, so 9.97 reads "10" and not "10.0".
+juce::String roundedToTenth (double v)
+{
+    const double tenths = std::round (10.0 * v);
+    const bool whole = std::fmod (tenths, 10.0) == 0.0;
+    return fixed (tenths / 10.0, whole ? 0 : 1);
+}
+
 
 
 // Snapped positions round half away from zero, so the middle of two steps reads as the upper one.
@@ -115,8 +124,13 @@
 
 juce::String timeText (double s)
 {
-    // Switching at 0.995 rather than at 1 keeps the two forms from overlapping: 0.997 s rounds to
-    // "1.00 s" instead of showing as 997 ms.
+    // Below 10 ms a whole millisecond is a large part of the value, so the tenth is shown too:
+    // 0.0054 s reads "5.4 ms". Whole values keep the plain form, "5 ms".
+    if (s < 0.01)
+        return roundedToTenth (1000.0 * s) + " ms";
+
+    // Switching at 0.995 rather than at 1 keeps milliseconds and seconds from overlapping: 0.997 s
+    // rounds to "1.00 s" instead of showing as 997 ms.
     return s < 0.995 ? rounded (1000.0 * s) + " ms" : fixed (s, 2) + " s";
 }
 
